When a race's hash departs from its recording, the failure gives only the tick and two hash values. Nothing says what the race was doing at that tick, or whether this build even agrees with itself, so a deliberate change to the rules and a race that does not repeat look the same. The failure should also show where in the race the tick falls, how the player's side of the race stood just before and at that tick, and whether running the race again gives the same hashes. The opening of each race should also be checked for repeatability without relying on a recording.

The failure in `EveryTickHashesAsRecorded` streams the race's name, the first differing tick, the length of the recording and two 64-bit values. A hash is good at saying that something changed and useless for saying what. Whoever reads the message learns a tick number and must then add printing by hand before the investigation can start.

The message also leaves a more basic question open. A mismatch has two quite different causes: the rules compute something else than they did when the race was recorded, or the race gives different results from run to run, for example because something left over from an earlier race leaks into the next one. In the first case one looks at the arithmetic or records anew. In the second a new recording would be worthless, because the next run could miss it too.

The recording cannot supply the missing values, since it stores one `u64` per tick and no state. Storing state beside the hashes would change the format and require every recorded race to be made again, which is a high price for a better message. The failing test, however, still has everything it needs to drive the race once more, so I compute the explanation at the moment of failure and leave the files alone.

The second run answers both questions at once. `run` loops while `frame` is below its limit and returns only the hashes it produced in that call, so I can call it once up to the tick before the divergence, read the state, and call it again for the one remaining tick. Joined together, the two results are the second run's hashes. Comparing them with the first run's hashes up to the same tick, using the existing `firstDifference`, tells me whether the build repeats itself.

Reading the state on both sides of the tick matters because of what the hash promises: it is equal in two runs exactly when they are in the same state. If the race repeats, the state at the tick before is therefore common to the recording and the present build, and the state at the tick is what the present build makes of it. The recorded run's values at that tick stay unknown, and the report does not pretend otherwise.

I considered capturing a state description on every tick inside `run`. That would make the report free of a second run, but every passing race would pay for thousands of descriptions that nobody reads, and it would not answer the question of repeatability. Running again costs time only after a failure, which is the better place for it.

For the values I take what the race's public accessors offer: the player's round, laps owed, track point, placing, position, rotation, velocity, key ramps, held keys, hit state and power-up, the state of `raceRandom`, and the counts of power-ups taken and fired. A Hard race adds the field's counts, and since `fieldArsenal()` is null in the other races, that line is simply absent there. Floats are printed with `max_digits10` digits, because a change in the last bit is exactly what these tests exist to find and the default precision would hide it.

The table does not show the computer ships' own placements, so a divergence that begins in one of them may show little in these values. The generator's state still helps in that case: when it reads as unchanged, no random draw took place in that tick, and that narrows the search. I label the values plainly, so that nobody takes the table for the whole hashed state.

The scripted race makes a good example. It is 3780 ticks long, a countdown of 180 and then 3600 of racing. If its hash departs at tick 97, the present message reads "track1-hoverbug-keys-hard diverged at tick 97 of 3780" followed by the two hashes, and ends there. With the explanation it goes on to say that tick 97 is in the countdown, which ends with tick 180, that a second run gives the same hashes, and that the keys went from "up" to "up left" while the round stayed 0.

Those key values follow from `scriptedKeysAt`. At tick 96 the remainder by 97 is 96, so there is no left tap, and 96 / 60 is 1, so there is no braking either. At tick 97 the remainder is 0 and the left tap begins. If instead the second run had already departed from the first at tick 50, the same report would say that the race does not repeat itself and name tick 50, and the reader would know not to trust a new recording yet.

Two edges need care. A divergence at tick 1 makes the first call to `run` ask for zero ticks, so the earlier column is the state as the race was built. When the race finishes sooner than its recording, the differing tick lies beyond the last one driven; the second call then returns nothing, and the report says after how many ticks the second run finished instead of claiming a tick that never ran. The second run also replaces the simulation that the test's `race` refers to, which is safe only because `FAIL()` leaves the test right afterwards. I note that in a comment there.

The explanation needs `startRace` and `run`, which belong to the fixture, and I want plain tests of it that take no parameter. So the shared part becomes an ordinary fixture, `RaceRunGLTest`, from which `SimulationHashGLTest` derives together with `WithParamInterface`. The parameterised suite keeps its name and its instantiation, so a filter that selects it by name still finds it.

The tests should pin down the report itself, since it otherwise runs only when something is already broken. One checks that ticks count from 1 and that a shorter run counts as a difference. Another checks how changed and unchanged values read. Three drive short races: the scripted one at tick 97, the same one with a falsified hash at tick 50, and the autopilot one at tick 200, which is 20 ticks after the countdown and must have no line for the field.

Finally, each race in `kRaces` runs its first 780 ticks twice in one process, and the two runs must agree. This needs no recording, so it holds its value even while a change to the rules is being recorded, and it catches the leftover kind of fault by name. It stops at 780 ticks because whole races are already covered by the recordings and doubling them would make the suite slow; a fault that first shows later than that is still caught by the second run in the failure report, provided the recorded hashes differ.

@@ -4,7 +4,9 @@
 // brake-and-steering assist, whose field fires, and, since the newcomer
 // never brakes, a minute on Hard of a player who brakes and steers in taps.
 // A change anywhere in the rules' arithmetic shows here as the first tick
-// whose hash differs.
+// whose hash differs. The failure then runs the race again up to that tick, to
+// say whether this build agrees with itself and how the player's side of the
+// race stood just before the tick and at it.
 //
 // With HOVERLINE_RECORD_HASHES=DIR the races are recorded into DIR instead
 // (scripts/record_hashes does so into tests/data/hashes), for a change that
@@ -29,10 +31,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,9 @@
 constexpr std::size_t kHashBytes = 8;
 // The scripted player's race: the countdown and a minute of racing.
 constexpr int32_t kScriptedTicks = Playership::kCountdownTicks + 3600;
+// What each race drives twice to show that it repeats itself: the countdown
+// and ten seconds of racing.
+constexpr int32_t kRepeatedTicks = Playership::kCountdownTicks + 600;
 
 enum class Driver { kAutopilot, kNovice, kScriptedKeys };
 
@@ -72,6 +79,24 @@
     else if (tick % 151 < 7)
         keys.push_back(kKeyTextRight);
     return keys;
+}
+
+// The driving keys held in the last tick, by name; "none" without any.
+std::string heldKeys()
+{
+    const std::pair<const char*, std::string> keys[] = {
+        {"up", kKeyTextUp},       {"down", kKeyTextDown},   {"left", kKeyTextLeft},
+        {"right", kKeyTextRight}, {"space", kKeyTextSpace},
+    };
+    std::string held;
+    for (const auto& [name, text] : keys) {
+        if (std::find(pressedKeys.begin(), pressedKeys.end(), text) == pressedKeys.end())
+            continue;
+        if (!held.empty())
+            held += ' ';
+        held += name;
+    }
+    return held.empty() ? "none" : held;
 }
 
 struct RaceCase {
@@ -94,6 +119,13 @@
      kScriptedTicks},
 };
 
+// The first of the races that `driver` drives; every driver has one.
+const RaceCase& raceDrivenBy(Driver driver)
+{
+    return *std::find_if(std::begin(kRaces), std::end(kRaces),
+                         [driver](const RaceCase& c) { return c.driver == driver; });
+}
+
 void PrintTo(const RaceCase& c, std::ostream* os)
 {
     *os << c.file;
@@ -182,16 +214,88 @@
     return std::nullopt;
 }
 
+std::string hex(uint64_t word)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, word);
+    return text;
+}
+
 std::string hex(const std::vector<uint64_t>& hashes, std::size_t tick)
 {
     if (tick > hashes.size())
         return "(none: the race had ended)";
-    char text[19];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, hashes[tick - 1]);
-    return text;
-}
-
-class SimulationHashGLTest : public ::testing::TestWithParam<RaceCase> {
+    return hex(hashes[tick - 1]);
+}
+
+// One value of a race's state, as the report of a divergence shows it.
+struct StateValue {
+    std::string name;
+    std::string value;
+};
+
+// The vector with digits enough to tell any two floats apart.
+std::string exact(Vector3D v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v.x << ' ' << v.y << ' ' << v.z;
+    return text.str();
+}
+
+std::string countPair(int32_t a, int32_t b)
+{
+    return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The player's side of the race as it stands now, the random generator and,
+// in a Hard race, what the field did. The computer ships' own places are in
+// the hash but not here.
+std::vector<StateValue> describeState(const Simulation& race)
+{
+    std::vector<StateValue> state = {
+        {"round", std::to_string(ship->round())},
+        {"laps owed", std::to_string(ship->lapsOwed())},
+        {"track point", std::to_string(ship->currpoint())},
+        {"placing", std::to_string(race.placing())},
+        {"position", exact(ship->position())},
+        {"rotation", exact(ship->rotation())},
+        {"velocity", exact(ship->velocity())},
+        {"throttle ramp", std::to_string(ship->ut())},
+        {"left/right ramps", countPair(ship->lt(), ship->rt())},
+        {"keys", heldKeys()},
+        {"spinning from a hit", ship->isHit() ? "yes" : "no"},
+        {"power-up type", ship->hasPowerup() ? std::to_string(ship->powerupType()) : "none"},
+        {"random generator", hex(raceRandom.state())},
+        {"player took/fired", countPair(raceTally.powerupsTaken, raceTally.powerupsFired)},
+    };
+    if (const FieldArsenal* field = race.fieldArsenal())
+        state.push_back({"field took/fired", countPair(field->tally().taken, field->tally().fired)});
+    return state;
+}
+
+// A line for each value: what it was and what it became, or that it stayed.
+std::string stateChanges(const std::vector<StateValue>& before, const std::vector<StateValue>& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        lines += "\n  " + before[i].name + ": " + before[i].value;
+        lines += before[i].value == after[i].value ? " (unchanged)" : " -> " + after[i].value;
+    }
+    return lines;
+}
+
+// Where in the race a tick (counted from 1) falls.
+std::string phaseOf(std::size_t tick)
+{
+    const std::size_t countdown = std::size_t(Playership::kCountdownTicks);
+    if (tick <= countdown)
+        return "in the countdown, which ends with tick " + std::to_string(countdown);
+    return std::to_string(tick - countdown) + " ticks after the countdown";
+}
+
+// Starts and runs the races, and leaves the globals as it found them.
+class RaceRunGLTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -249,8 +353,40 @@
         return hashes;
     }
 
+    // What is to be known of a run, hashed as `now`, that left its recording
+    // at `tick`. Runs the race again up to that tick, so the simulation of
+    // the first run is gone afterwards.
+    static std::string explainDivergence(const RaceCase& c, const std::vector<uint64_t>& now, std::size_t tick)
+    {
+        const Simulation& race = startRace(c);
+        std::vector<uint64_t> again = run(race, c, int32_t(tick) - 1);
+        const std::vector<StateValue> before = describeState(race);
+        const std::vector<uint64_t> last = run(race, c, int32_t(tick));
+        const std::vector<StateValue> after = describeState(race);
+        again.insert(again.end(), last.begin(), last.end());
+
+        std::ostringstream report;
+        report << "tick " << tick << " is " << phaseOf(tick) << '\n';
+        const std::vector<uint64_t> first(now.begin(), now.begin() + std::ptrdiff_t(std::min(tick, now.size())));
+        if (const std::optional<std::size_t> parted = firstDifference(first, again))
+            report << "a second run parts from the first at tick " << *parted << ": the race does not repeat itself";
+        else
+            report << "a second run gives the same hashes: the race repeats itself, so its rules or their arithmetic "
+                      "have changed";
+        if (last.empty())
+            report << "\nthe second run finished after " << again.size() << " ticks:";
+        else
+            report << "\nthe second run, tick " << tick - 1 << " -> tick " << tick << ":";
+        report << stateChanges(before, after);
+        return report.str();
+    }
+
     std::string previousDirectory_;
 };
+
+class SimulationHashGLTest : public RaceRunGLTest, public ::testing::WithParamInterface<RaceCase> {};
+
+class HashDivergenceGLTest : public RaceRunGLTest {};
 
 TEST_P(SimulationHashGLTest, EveryTickHashesAsRecorded)
 {
@@ -274,7 +410,8 @@
     const std::vector<uint64_t> now = run(race, c, int32_t(recorded->hashes.size()));
     if (const std::optional<std::size_t> tick = firstDifference(recorded->hashes, now))
         FAIL() << c.file << " diverged at tick " << *tick << " of " << recorded->hashes.size() << ": recorded "
-               << hex(recorded->hashes, *tick) << ", now " << hex(now, *tick);
+               << hex(recorded->hashes, *tick) << ", now " << hex(now, *tick) << '\n'
+               << explainDivergence(c, now, *tick);  // replaces `race`; the test ends here
     EXPECT_EQ(endLine(race), recorded->end);
     if (c.ticks > 0)
         EXPECT_EQ(now.size(), std::size_t(c.ticks)) << "the recorded race is as long as the case says";
@@ -286,6 +423,70 @@
     }
 }
 
+// Needs no recording: what one race leaves behind must not reach the next.
+TEST_P(SimulationHashGLTest, OpeningRepeatsInOneProcess)
+{
+    const RaceCase& c = GetParam();
+    const std::vector<uint64_t> first = run(startRace(c), c, kRepeatedTicks);
+    const std::vector<uint64_t> second = run(startRace(c), c, kRepeatedTicks);
+    ASSERT_EQ(first.size(), std::size_t(kRepeatedTicks));
+    if (const std::optional<std::size_t> tick = firstDifference(first, second))
+        FAIL() << c.file << " does not repeat itself: at tick " << *tick << " first " << hex(first, *tick)
+               << ", then " << hex(second, *tick);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeRaces, SimulationHashGLTest, ::testing::ValuesIn(kRaces));
 
+TEST_F(HashDivergenceGLTest, TicksCountFromOneAndAnEarlyEndDiffers)
+{
+    const std::vector<uint64_t> recorded = {1, 2, 3};
+    const std::vector<uint64_t> changed = {1, 9, 3};
+    const std::vector<uint64_t> ended = {1, 2};
+    EXPECT_FALSE(firstDifference(recorded, recorded).has_value());
+    EXPECT_EQ(firstDifference(recorded, changed).value_or(0), 2u);
+    EXPECT_EQ(firstDifference(recorded, ended).value_or(0), 3u);
+    EXPECT_EQ(hex(recorded, 3), "0x0000000000000003");
+    EXPECT_EQ(hex(ended, 3), "(none: the race had ended)");
+}
+
+TEST_F(HashDivergenceGLTest, ChangedValuesShowBothSides)
+{
+    const std::vector<StateValue> before = {{"round", "1"}, {"keys", "up"}};
+    const std::vector<StateValue> after = {{"round", "1"}, {"keys", "up left"}};
+    EXPECT_EQ(stateChanges(before, after), "\n  round: 1 (unchanged)\n  keys: up -> up left");
+}
+
+TEST_F(HashDivergenceGLTest, ReportShowsTheRaceAroundTheTick)
+{
+    // The scripted player's second left tap begins in tick 97.
+    const RaceCase& c = raceDrivenBy(Driver::kScriptedKeys);
+    const std::vector<uint64_t> now = run(startRace(c), c, 120);
+    const std::string report = explainDivergence(c, now, 97);
+    for (const char* part : {"tick 97 is in the countdown, which ends with tick 180", "the race repeats itself",
+                             "tick 96 -> tick 97:", "round: 0 (unchanged)", "keys: up -> up left",
+                             "field took/fired: 0/0 (unchanged)"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+}
+
+TEST_F(HashDivergenceGLTest, ReportTellsARaceThatDoesNotRepeat)
+{
+    const RaceCase& c = raceDrivenBy(Driver::kScriptedKeys);
+    std::vector<uint64_t> now = run(startRace(c), c, 120);
+    ASSERT_EQ(now.size(), 120u);
+    now[49] ^= 1;  // tick 50
+    const std::string report = explainDivergence(c, now, 97);
+    EXPECT_NE(report.find("parts from the first at tick 50: the race does not repeat itself"), std::string::npos)
+        << report;
+}
+
+TEST_F(HashDivergenceGLTest, ReportOfAnUnarmedFieldLeavesItOut)
+{
+    const RaceCase& c = raceDrivenBy(Driver::kAutopilot);
+    const std::vector<uint64_t> now = run(startRace(c), c, 200);
+    const std::string report = explainDivergence(c, now, 200);
+    EXPECT_NE(report.find("tick 200 is 20 ticks after the countdown"), std::string::npos) << report;
+    EXPECT_NE(report.find("player took/fired"), std::string::npos) << report;
+    EXPECT_EQ(report.find("field took/fired"), std::string::npos) << report;
+}
+
 }  // namespace
